The tests of the text-keyed user dictionary table describe who owns the key and value strings, but they check only return values and lookups. A remove that leaks its strings, or a rekey that forgets to release an owned old key, passes unnoticed. We want the tests to confirm ownership against the arena itself. That covers the free flags of remove and destroy, rekey with owned and with borrowed keys, and a refused insert. The region is never given back while the process runs, so a leak here stays for good.

The table under test holds strings from the engine arena, and most of its interface is about who frees them. `insert` takes the key and value as they are, `remove` and `destroy` each carry two flags that say whether the key and the value are released, and `rekey` releases the old key only when the table owns its keys. The comments in the tests repeat parts of this contract, for example that a failed insert takes over neither string.

None of these rules is checked where it matters. The tests look at return values, at `find` and at the order of a walk. All of these stay correct if `remove` unlinks the entry and then forgets the strings, because the chain is the only thing that `find` sees. The same holds for `rekey`: if it dropped the old key without freeing it, `find("old")` would still answer null and `find("new")` would still answer "v".

Take the test that stores "x" twice, first with "1" and then with "2". Today it expects "2", removes once, expects "1", removes again, and then expects 0 from a third removal. Suppose `remove` ignored its two flags and freed only the entry. Every one of those expectations would still hold, and four strings would be left in the arena at the end of the test.

The region header already offers what is needed to see this. `arena_census()` walks every block under the arena lock and reports the number and total size of the used blocks, and also whether the arena's invariants hold. A count taken before and after a stretch of table work tells exactly whether something was kept or released too much. It needs no hook inside the table.

I want the check to run at the end of a test even when an `ASSERT_` leaves it early, and I do not want to repeat it by hand before each closing brace. A small object whose constructor takes the census and whose destructor compares it does that. I call it `ArenaBalance`. It is declared before the table is created, so it is destroyed after everything declared later in the same scope.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. The suite is named `DictHashTable`, though, and `TEST_F` takes its first argument as the fixture class, which would collide with the table class of the same name. I would have to rename the suite, and any test filter that selects it by name would stop matching. A fixture also measures once per test, while two of these tests build a new table in each turn of a loop, where a separate measurement per turn points at the case that failed.

The first allocation in the process creates the region, so a census taken before it would describe an arena that does not exist yet. The constructor therefore allocates and frees one short string before it counts. In `ArenaRefusals` the order matters as well: the object must exist before `arena_fail_after(1)` is called, otherwise its own warm-up string would use up the planned failure. Taking a census walks blocks and should allocate nothing, so calling it while the hook is armed does not disturb the countdown.

The final comparison covers soundness, used blocks and used bytes. In the middle of a test I compare only block counts, through `held()`, because block sizes depend on rounding and on how the arena splits free space. One stored pair of copied strings accounts for three blocks: the entry, the key and the value. For the "x" test this gives 6 above the empty table after both inserts, 3 after the first removal and 0 after the second, and the removal that answers 0 must leave the count where it is. With the faulty `remove` imagined above, the second of these numbers would be 5, and the test would fail there.

The flags deserve their own test, since the existing calls pass true for both. For `remove` I go through the four combinations and state how many blocks each one gives back: 1 when both flags are false, 2 when one is true, and 3 when both are. With `free_key` true and `free_value` false, for instance, the entry and the key go and the value stays. The test then reads the surviving string and frees it itself, so the balance at the end must come out even.

For `destroy` I use two entries in a table with one bucket, so that both sit in the same chain and the release has to go past the head. After the call the table, its buckets and its entries must be gone. What remains is two keys if `free_keys` is false and two values if `free_values` is false, so the count is 4, 2, 2 or 0. Freeing those leftovers in the test closes the balance, and a string that `destroy` had freed against its instructions would already show as a count that is too low.

`rekey` has two sides. With owned keys, the copy of "new" adds one block and the release of "old" takes one away, so the count must be the same before and after. The count before has to be taken ahead of the call, because the copy is made in its arguments. With a table created with `owns_keys` 0, both keys exist before the call and both must survive it. I read the old key afterwards, destroy the table with only the values freed, and expect two blocks to be left, which the test then frees.

The removal during a walk is the most delicate case, because the iterator stands on the entry that goes away. The present test already pins down the order of the walk. I add that the removal gives back three blocks there too, so that moving the iterator cannot become an excuse to keep the entry alive.

In the refusal test I start the measurement after the loop that makes table creation fail. The header promises null when the arena refuses, but it does not say what happens to a first block when the second one is refused. That is probably released, but it still has to be checked in the implementation before a test relies on it. For the insert the contract is clear: it answers 0, and the number of blocks in use must not change. Both strings are then freed by the caller, as before.

The counts assume that no other thread allocates from the arena while one of these tests runs. The table itself is documented as belonging to one thread at a time, and the tests here start no threads, so I accept that. The opening comment also has to change, because it says the tests free strings only where a call turned them down, and now they also free those that a call was told to leave alone. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the chained hash tables under the user dictionary, one with string keys and one with
  * plain numbers, together with the iterator that walks the first. A key may be stored more than
  * once: the newest entry is found first, and removing it uncovers the one before. Strings are
- * handed over as region copies that belong to the table once an insert succeeds, so the tests free
- * them only where a call turned them down.
+ * handed over as region copies that stay with the table once an insert succeeds, so the tests free
+ * them only where a call turned them down or was told to leave them alone. Lookups cannot show a
+ * leaked string, so the tests of the string table also count the arena blocks in use.
  */
 #include "engine/user_dictionary/user_dictionary_hash_table.h"
 
@@ -23,6 +24,35 @@
 // The table frees its keys and values when destroyed with both flags set, so a literal must not be
 // inserted directly.
 char* copy(const char* s) { return region_strdup(s); }
+
+// Counts the arena blocks handed out since it was made, and expects on leaving the scope that all
+// of them have been given back. Declare it before the table, and before arming arena_fail_after.
+class ArenaBalance {
+public:
+    ArenaBalance() {
+        // The first allocation of the process makes the region, so that must happen before the
+        // census.
+        region_free(copy("warm"));
+        start_ = arena_census();
+    }
+    ~ArenaBalance() {
+        const ArenaCensus end = arena_census();
+        EXPECT_TRUE(end.sound);
+        EXPECT_EQ(end.used_blocks, start_.used_blocks);
+        EXPECT_EQ(end.used_bytes, start_.used_bytes);
+    }
+    ArenaBalance(const ArenaBalance&) = delete;
+    ArenaBalance& operator=(const ArenaBalance&) = delete;
+
+    // Blocks in use now beyond those at the start; negative when too many were freed.
+    std::int64_t held() const {
+        return static_cast<std::int64_t>(arena_census().used_blocks) -
+               static_cast<std::int64_t>(start_.used_blocks);
+    }
+
+private:
+    ArenaCensus start_{};
+};
 
 std::vector<std::string> walk(const DictHashTable* table) {
     std::vector<std::string> keys;
@@ -63,6 +93,7 @@
     // as from 24 to 29, and leaves 13, 2 and also 1 as they are. Without it 256 stays 256.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.size);
+        const ArenaBalance balance;
         EXPECT_EQ(dict_bucket_count(c.size, c.round), c.buckets);
         DictHashTable* t = DictHashTable::create(c.size, 1, c.round);
         ASSERT_NE(t, nullptr);
@@ -73,21 +104,61 @@
 }
 
 TEST(DictHashTable, NewestEntryOfAKeyHidesTheOlder) {
+    const ArenaBalance balance;
     DictHashTable* t = DictHashTable::create(7, 1, 0);
     ASSERT_NE(t, nullptr);
+    const std::int64_t empty = balance.held();
     EXPECT_EQ(t->find("x"), nullptr);
     ASSERT_EQ(t->insert(copy("x"), copy("1")), 1);
     ASSERT_EQ(t->insert(copy("x"), copy("2")), 1);
+    // Each stored pair takes three blocks: the entry, the key and the value.
+    EXPECT_EQ(balance.held(), empty + 6);
     EXPECT_STREQ(t->find("x"), "2");
     EXPECT_EQ(t->remove("x", true, true), 1);
+    EXPECT_EQ(balance.held(), empty + 3);
     EXPECT_STREQ(t->find("x"), "1");
     EXPECT_EQ(t->remove("x", true, true), 1);
+    EXPECT_EQ(balance.held(), empty);
     EXPECT_EQ(t->remove("x", true, true), 0);
+    EXPECT_EQ(balance.held(), empty);
     EXPECT_EQ(t->find("x"), nullptr);
     t->destroy(true, true);
 }
 
+TEST(DictHashTable, RemoveFreesOnlyTheStringsItIsAskedTo) {
+    struct Case {
+        bool free_key, free_value;
+        std::int64_t released;
+    } const kCases[] = {
+        {false, false, 1}, {true, false, 2}, {false, true, 2}, {true, true, 3},
+    };
+    // The entry itself always goes; each flag adds one string to that.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.free_key << " value " << c.free_value);
+        const ArenaBalance balance;
+        DictHashTable* t = DictHashTable::create(7, 1, 0);
+        ASSERT_NE(t, nullptr);
+        char* key = copy("k");
+        char* value = copy("v");
+        ASSERT_EQ(t->insert(key, value), 1);
+        const std::int64_t before = balance.held();
+        EXPECT_EQ(t->remove("k", c.free_key, c.free_value), 1);
+        EXPECT_EQ(before - balance.held(), c.released);
+        EXPECT_EQ(t->find("k"), nullptr);
+        if (!c.free_key) {
+            EXPECT_STREQ(key, "k");
+            region_free(key);
+        }
+        if (!c.free_value) {
+            EXPECT_STREQ(value, "v");
+            region_free(value);
+        }
+        t->destroy(true, true);
+    }
+}
+
 TEST(DictHashTable, IterationGoesBucketByBucketFromEachHead) {
+    const ArenaBalance balance;
     DictHashTable* t = DictHashTable::create(5, 1, 0);
     ASSERT_NE(t, nullptr);
     // With 5 buckets: "a" 97 % 5 = 2, "b" 3, "f" 102 % 5 = 2, "c" 4, "d" 0.
@@ -106,6 +177,7 @@
     // Order: d | f a | b | c. Stand on each in turn and remove it.
     for (const char* victim : {"d", "f", "a", "c"}) {
         SCOPED_TRACE(victim);
+        const ArenaBalance balance;
         DictHashTable* u = DictHashTable::create(5, 1, 0);
         for (const char* k : {"a", "b", "f", "c", "d"}) ASSERT_EQ(u->insert(copy(k), copy(k)), 1);
         std::vector<std::string> seen;
@@ -118,7 +190,10 @@
                 // Passing the iterator lets the table move it off the entry about to be freed.
                 // After "f" is removed, the next step must still give "a" from the same bucket,
                 // neither skipped nor repeated.
+                const std::int64_t before = balance.held();
                 EXPECT_EQ(u->remove(victim, true, true, &it), 1);
+                // The entry, its key and its value go at once, although the iterator stood there.
+                EXPECT_EQ(before - balance.held(), 3);
             }
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"d", "f", "a", "b", "c"}));
@@ -128,10 +203,14 @@
 }
 
 TEST(DictHashTable, RekeyMovesTheEntry) {
+    const ArenaBalance balance;
     DictHashTable* t = DictHashTable::create(11, 1, 0);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->insert(copy("old"), copy("v")), 1);
+    const std::int64_t before = balance.held();
     EXPECT_STREQ(t->rekey("old", copy("new")), "v");
+    // The new key came in and the old one, owned by the table, was freed.
+    EXPECT_EQ(balance.held(), before);
     EXPECT_EQ(t->find("old"), nullptr);
     EXPECT_STREQ(t->find("new"), "v");
     char* unused = copy("none");
@@ -141,6 +220,47 @@
     t->destroy(true, true);
 }
 
+TEST(DictHashTable, RekeyLeavesABorrowedKeyToTheCaller) {
+    const ArenaBalance balance;
+    DictHashTable* t = DictHashTable::create(11, 0, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->owns_keys());
+    char* old_key = copy("old");
+    char* new_key = copy("new");
+    ASSERT_EQ(t->insert(old_key, copy("v")), 1);
+    const std::int64_t before = balance.held();
+    EXPECT_STREQ(t->rekey("old", new_key), "v");
+    EXPECT_EQ(balance.held(), before);
+    EXPECT_STREQ(old_key, "old");
+    EXPECT_STREQ(t->find("new"), "v");
+    t->destroy(false, true);
+    // Only the two keys are left, and both are the caller's.
+    EXPECT_EQ(balance.held(), 2);
+    region_free(old_key);
+    region_free(new_key);
+}
+
+TEST(DictHashTable, DestroyFreesOnlyTheStringsItIsAskedTo) {
+    for (const bool free_keys : {false, true}) {
+        for (const bool free_values : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keys " << free_keys << " values " << free_values);
+            const ArenaBalance balance;
+            // One bucket, so that both entries hang in the same chain.
+            DictHashTable* t = DictHashTable::create(1, 1, 0);
+            ASSERT_NE(t, nullptr);
+            char* keys[] = {copy("a"), copy("b")};
+            char* values[] = {copy("1"), copy("2")};
+            for (int i = 0; i < 2; ++i) ASSERT_EQ(t->insert(keys[i], values[i]), 1);
+            t->destroy(free_keys, free_values);
+            EXPECT_EQ(balance.held(), (free_keys ? 0 : 2) + (free_values ? 0 : 2));
+            for (int i = 0; i < 2; ++i) {
+                if (!free_keys) region_free(keys[i]);
+                if (!free_values) region_free(values[i]);
+            }
+        }
+    }
+}
+
 TEST(DictHashTable, ArenaRefusals) {
     // Making a table takes at least two allocations, and a failure of either must give null.
     for (std::uint64_t k = 1; k <= 2; ++k) {
@@ -148,14 +268,17 @@
         EXPECT_EQ(DictHashTable::create(5, 1, 1), nullptr) << k;
         arena_fail_after(0);
     }
+    const ArenaBalance balance;
     DictHashTable* t = DictHashTable::create(5, 1, 1);
     ASSERT_NE(t, nullptr);
     char* key = copy("k");
     char* value = copy("v");
+    const std::int64_t before = balance.held();
     arena_fail_after(1);
     // A failed insert takes over neither string. Both are freed below by the caller, and the table
     // stays usable.
     EXPECT_EQ(t->insert(key, value), 0);
+    EXPECT_EQ(balance.held(), before);
     arena_fail_after(0);
     EXPECT_EQ(t->find("k"), nullptr);
     region_free(key);
